Opening a compressed movie for the pre-rewrite check opens the path twice: once for the signature and once for the contents. If another program saves a new version in between, the decoded image can belong to a different file than the signature, and the movie is reported with the wrong compression. The header and tag header reads also treat a failed read as the end of the file, so a header can be accepted from a stream that is failing. The check should rest on one opened file and on reads that succeeded. Short files and undecodable movies must behave as they do today.

`DiskMovieImage::open` opens the path with `openFile` and reads three bytes to find the compression. When those bytes name a compressed movie, it calls `source.load(path)`, which takes the path again rather than the stream in `m_file`. The signature therefore comes from one opening of the file and the image from another, and nothing ties the two together. This class exists to notice that a movie has changed since a scan, so a file that changes at this moment is exactly the situation it should handle well.

The visible damage is in `m_compression`, which is set from the signature and not from what was decoded. Suppose the first three bytes are "CWS", and an authoring tool then replaces the file with an uncompressed "FWS" export before `load` runs. `load` succeeds on the new file, yet `m_compression` becomes `Zlib`. A rewrite stores the movie the way `compression()` says, so an uncompressed movie would be written back as a zlib one. If the new file happened to be "ZWS", the mismatch would be between `Lzma` and `Zlib` instead.

The second weakness is that `std::fread` returns a short count both at the end of a file and when reading fails, and the present code looks only at the count. Take a stream positioned at a short tag header for code 9 with length 3, whose bytes are 0x43 0x02, and assume the device fails after those two bytes. Today `got` is 2, the reader has enough for a short header, and `readDiskTagHeader` returns a tag as if the file simply ended there. Under the new lines the count is still 2, but `std::ferror` is set, so the function returns `std::nullopt`.

For the first problem, I keep the handle that is already open and read the whole file through it, then give the bytes to `MovieSource::decode`, which is declared to do the same as `load` for a file already in memory. With the replaced file above, `m_file` still refers to the file that held "CWS" when the replacement is a rename, so the signature and the image agree. Comparing `source.compression()` with the signature and retrying `load` on a mismatch would be an alternative, but it would still combine two openings and would need a rule for when to give up.

I also take the compression from `source.compression()` instead of the signature. One handle does not help if a program truncates and rewrites the same file in place, because the bytes behind the handle then change. Taking the value from the source that produced the image means the reported compression describes the image being served, even then. `takeImage` moves only the image vector, so asking for the compression afterwards is safe.

For the second problem, the three small reads have nearly the same shape: seek (except for the signature, which is read right after opening), read into a fixed buffer, and use as many bytes as arrived. I put that into one helper, `readAt`, which returns the bytes as a span, or none when the seek or the read fails. It consults `std::ferror` only when the count is short, so a full read is never rejected. I do not clear the error indicator first: a stream that has already failed once deserves no trust for a short read, and clearing it would hide the failure from whoever else uses the stream.

Reading the whole file needs its own loop, `readWholeStream`, because the size is not known beforehand. It reads blocks of 65536 bytes until one comes back short. A file of 150000 bytes takes two full blocks and one of 18928 bytes, while a file of exactly 131072 bytes takes two full blocks and then an empty one. `load` reports exhausted memory as a status, so the loop catches `std::bad_alloc` and returns none, which keeps that case from turning into an exception out of `open`.

Failures inside `open` keep their present meaning. If the whole read or the decoding fails, the stream stays on the file on disk and the compression stays `None`, as the existing comment says. If the signature itself cannot be read, I treat it as naming no compression instead of making `open` return false, since false stands for a file that cannot be opened. The header check that follows is the right place to reject such a stream, and a compressed file served raw has no "FWS" header to match.

Genuinely short files must still work. A file with fewer than three bytes still passes a shorter span to `compressionOfSignature`, a header shorter than 29 bytes is still decoded once it has at least `SwfMovie::kHeaderStart` bytes, and a two-byte tag header at the very end of a movie is still returned. The callers in the rewriter and the image replacement already stop when no header comes back, so the additional `std::nullopt` results need nothing from them.

Tests should pin down that a zlib and an LZMA movie still open with the right compression and the same header as their uncompressed image, and that a damaged compressed movie opens with `None` and yields no header. A compressed file larger than 65536 bytes is worth including so that the block loop runs more than once. A custom stream that delivers two bytes and then reports an error should give no tag header, while a two-byte stream that ends normally should give one. Replacing the file between the two reads is hard to time in a test, so I would rely on the single handle for that.

@@ -7,6 +7,8 @@
 #include "movie/MovieFileCheck.h"
 
 #include <array>
+#include <new>
+#include <span>
 
 #include "movie/ScanResult.h"
 #include "movie/SwfMovie.h"
@@ -14,17 +16,56 @@
 
 namespace orvane {
 
+namespace {
+
+// Reads at `offset` into `buffer` and returns the part that was filled, which is shorter than the
+// buffer only at the end of the stream; none when the seek or the read fails.
+std::optional<std::span<const std::uint8_t>> readAt(std::FILE* file, std::uint32_t offset,
+                                                    std::span<std::uint8_t> buffer) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  // A failed read also gives a short count; only ferror tells it from the end of the stream.
+  if (got < buffer.size() && std::ferror(file)) return std::nullopt;
+  return buffer.first(got);
+}
+
+// The whole stream from its start; none when reading fails or memory runs out.
+std::optional<std::vector<std::uint8_t>> readWholeStream(std::FILE* file) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  try {
+    // A block that is not filled is the last one.
+    for (std::size_t got = kBlock; got == kBlock;) {
+      const std::size_t used = bytes.size();
+      bytes.resize(used + kBlock);
+      got = std::fread(bytes.data() + used, 1, kBlock, file);
+      bytes.resize(used + got);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (std::ferror(file)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 bool DiskMovieImage::open(const std::string& path) {
   close();
   m_file = openFile(path, "rb");
   if (!m_file) return false;
-  std::uint8_t signature[3] = {};
-  // A file shorter than 3 bytes passes a shorter span to compressionOfSignature.
-  const std::size_t got = std::fread(signature, 1, sizeof signature, m_file.get());
-  const auto compression = compressionOfSignature(std::span<const std::uint8_t>(signature, got));
+  std::array<std::uint8_t, 3> buffer{};
+  // A file shorter than 3 bytes passes a shorter span to compressionOfSignature. A signature that
+  // cannot be read names no compression; the header check then rejects the stream.
+  const auto signature = readAt(m_file.get(), 0, buffer);
+  const auto compression = signature ? compressionOfSignature(*signature) : std::nullopt;
   if (compression && *compression != MovieCompression::None) {
+    // The contents come from the stream already open, not from the path, which may by now name
+    // another file.
+    const auto stored = readWholeStream(m_file.get());
     MovieSource source;
-    if (source.load(path) == ScanStatus::Success) {
+    if (stored && source.decode(*stored) == ScanStatus::Success) {
       m_image = source.takeImage();
       // fmemopen reads m_image in place, so the image must outlive the stream; close resets the
       // stream before freeing it.
@@ -32,7 +73,7 @@
         // If loading or fmemopen fails, the stream stays on the file on disk and the compression
         // stays None.
         m_file = std::move(image);
-        m_compression = *compression;
+        m_compression = source.compression();
       }
     }
   }
@@ -50,14 +91,13 @@
 std::optional<DiskMovieHeader> readDiskMovieHeader(std::FILE* file) {
   // The longest header: 8 bytes, a RECT of 5 + 4 x 31 bits (17 bytes), rate and count.
   std::array<std::uint8_t, 29> bytes{};
-  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const auto data = readAt(file, 0, bytes);
   // Fewer than 29 bytes is accepted as long as the rect, rate and count fit, which the exhausted
   // check confirms.
-  if (got < SwfMovie::kHeaderStart) return std::nullopt;
+  if (!data || data->size() < SwfMovie::kHeaderStart) return std::nullopt;
   const std::uint32_t declared = declaredMovieLength(bytes.data());
   if (declared == 0) return std::nullopt;
-  BitReader reader(std::span<const std::uint8_t>(bytes.data(), got));
+  BitReader reader(*data);
   reader.setPosition(SwfMovie::kHeaderStart);
   static_cast<void>(readRect(reader));
   reader.readU16();
@@ -77,9 +117,9 @@
   // Six bytes hold the longest tag header, 2 bytes and a 4-byte length; near the end of the file
   // fewer may be read.
   std::array<std::uint8_t, 6> bytes{};
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  BitReader reader(std::span<const std::uint8_t>(bytes.data(), got));
+  const auto data = readAt(file, offset, bytes);
+  if (!data) return std::nullopt;
+  BitReader reader(*data);
   TagHeader header = readTagHeader(reader);
   if (reader.exhausted()) return std::nullopt;
   // The header's offsets count from the buffer, so the file offset is added to each.
